Shutting down a RadioWorker leaves no trace of its own. If the scan thread outlives the time the destructor allows for it, destruction carries on silently, and nothing records when exit was first asked for or how much was still unpublished. A slow or incomplete shutdown should be diagnosable from the log: a warning for the scan thread, and one debug record per worker for the exit request.

The destructor stops the scan loop, shuts the loops down and then calls `join_for` on the scan thread with `_timing.loop_thread_join`. `join_for` returns false when the thread has not ended, and that result is discarded. By then the thread is detached and runs on while the worker's members are destroyed, which is exactly the state someone chasing a late crash or a hanging test needs to know about. `request_exit` is similarly quiet: it stores true in `_should_exit`, wakes the publisher and the main loop, and leaves no record of the moment or of the backlog.

For the scan thread I want a warning that carries the thread's name and the limit. `join_for` has a second way to return false: it does so at once when called on the thread itself. A message claiming the thread ran past its limit would be wrong there, because no waiting took place. I therefore ask `is_current` and give that case its own text. The question has to come before the join, since a join that fails detaches the thread, and its id is probably no longer usable for the comparison afterwards. The limit is converted to milliseconds, so the text does not depend on the unit in which the timing is declared.

For the exit request, the destructor calls `request_exit` too, and the worker's run code also calls it, so logging each call would repeat the same fact. Replacing the store with `exchange(true)` tells me whether this call is the one that turned the flag, and it still sets the flag before either wake-up. I read `_publisher->pending()` before waking the publisher, because a count taken later would already be shrinking as the publisher drains. It remains a snapshot, as the publisher may be working at that moment. The record itself goes out after both wake-ups, so logging delays neither of them, and it uses only a local value and the static `TAG`. That way it does not touch the worker's members after the main loop has been told to finish. Debug level suits it because an exit is normal, while the unfinished thread deserves a warning.

Take a limit of 2000 ms and a scan thread stuck in a long call. Today the destructor returns after that wait and the log shows nothing about it; with the change it returns after the same wait and warns that the named thread is still running after 2000 ms. Take an exit requested with 3 messages pending, followed by the destructor's own request. Today neither call logs; with debug on, the first now reports 3 messages waiting and the second adds nothing.

A test should pin down that two calls to `request_exit` yield one debug record, and that a scan thread held past a short limit yields one warning while a thread that ends in time yields none. The bounded wait and the wake-ups need no new checks, since their order and number stay as they are.

@@ -74,8 +74,19 @@
     if (scan) scan->stop();
     shut_down_loops();
     // The wait is bounded: a scan thread that does not finish within the limit does not hold up
-    // destruction for longer.
-    if (scan_thread.started()) scan_thread.join_for(_timing.loop_thread_join);
+    // destruction for longer. It is named in the log, since it runs on after the worker is gone.
+    if (!scan_thread.started()) return;
+    // Asked before the join, which detaches a thread that it could not wait for.
+    const bool on_scan_thread = scan_thread.is_current();
+    if (scan_thread.join_for(_timing.loop_thread_join)) return;
+    if (on_scan_thread) {
+        TraceLog::w(TAG, "worker destroyed on its own scan thread '" + scan_thread.name() +
+                             "', which cannot be joined from there");
+        return;
+    }
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(_timing.loop_thread_join);
+    TraceLog::w(TAG, "scan thread '" + scan_thread.name() + "' still running after " +
+                         std::to_string(limit.count()) + " ms; the worker is destroyed without it");
 }
 
 double RadioWorker::monotonic() const { return _timing.monotonic ? _timing.monotonic() : steady_seconds(); }
@@ -157,11 +168,18 @@
 }
 
 // The flag is set before the wake-ups; a thread woken earlier could find it still false and go
-// back to sleep.
+// back to sleep. Only the request that turns the flag is logged, as later ones repeat it. Its
+// backlog is read before the publisher is woken and starts to drain it; the record is made after
+// the wake-ups, so that logging delays neither, and uses no member of the worker.
 void RadioWorker::request_exit() {
-    _should_exit->store(true);
+    const bool first = !_should_exit->exchange(true);
+    const std::size_t waiting = first ? _publisher->pending() : 0;
     _publisher->wake();
     wake_main_loop();
+    if (!first) return;
+    TraceLog::d(TAG, [waiting] {
+        return "exit requested with " + std::to_string(waiting) + " message(s) waiting to be published";
+    });
 }
 
 // Stamped before the bell rings, since the main loop may answer at once and would then find no
